When `restore_torrents` in `EngineInterface` brings a torrent back and one of the follow-up operations fails, the operations after it are skipped. A rejected tracker list or a failing DHT switch therefore leaves a torrent that should be stopped or paused without its hold, and its speed limits are lost too. After a successful add, the trackers, DHT switch, hold and limits should each be attempted even if an earlier one failed. The answer should still be `refused`, with the reason of the first failure, so that callers can tell that something went wrong.

Once `restore_one` has added a torrent, it sets `answer.result` to `RestoreResult::added` and calls `settle` inside a single try block. `settle` then works in a fixed order: `set_trackers`, `set_torrent_dht`, the switch on `request.hold`, and finally `set_torrent_limits`. None of these calls is guarded individually, apart from the stop case, which has its own try.

The consequence is that the first exception ends the whole sequence. The catch in `restore_one` sets the result to `refused` and copies `e.what()` into `reason`, but by then the remaining operations have been skipped. The torrent is in the engine at that point, because the add has already succeeded, so a skipped operation concerns a live torrent.

The hold suffers most from this. `AddMagnetOptions` and `AddTorrentFileOptions` have no field for adding a torrent paused, so the switch in `settle` is the step that stops or pauses it. A tracker list or a DHT switch that throws comes before that switch. A torrent the user had stopped can then start transferring because of a problem that has nothing to do with its hold.

The existing comment accepts this by saying that the holds come from the next tick. That probably refers to periodic work in the session code, which I would still have to check. Even if it works as described, there is a window in which the torrent runs, and that comment promises nothing about limits. I see no reason to depend on a later repair when the engine can be asked for the hold immediately.

Take a request with one tracker, `hold` set to `RestoreHold::stop`, `has_limits` true, `dl_kb` 100 and `ul_kb` 50, and let `set_trackers` throw "bad tracker". Today the answer is `refused` with reason "bad tracker" and `trackers_applied` false, and neither `stop_torrent` nor `set_torrent_limits` is called. With the change, the answer holds the same three values, but `stop_torrent` is called and `set_torrent_limits` receives 100 and 50.

The second example has two failures. The DHT switch throws "dht" and the limits throw "limits", while the hold is `run`. Today the exception from the DHT switch ends `settle`, so the reason is "dht" and `resume_torrent` is not reached. With the change, `resume_torrent` is called, the limits are attempted and fail, and the reason is still "dht", because only the first failure is recorded.

I want to put the guard around each operation rather than around `settle` as a whole. A small template, `settle_step`, runs a callable, catches `std::exception`, and turns the answer into a refusal. It can recognise an earlier failure without extra state: `restore_one` sets the result to `added` just before settling, so a result that is already `refused` inside `settle` means that an earlier step failed and its reason must be kept.

Moving the hold to the front of `settle` would be a smaller change, but it solves only half of the problem. A failing tracker list would still cost the torrent its DHT setting and its limits, and a failing hold would then cost it everything else. It would also change the order in which a healthy restore talks to the engine. With a guard per step, the order of calls in the successful case stays exactly as it is.

I also considered joining all failure messages into one reason. That would give more detail, but it would change the text that a caller receives today when several operations would fail. The first reason is what the present code reports, so I keep it. Likewise, I do not report `added` when the hold succeeded but the trackers failed: the session restorer consumes these answers, and it should still learn that the restore was incomplete.

The switch on the hold moves into its own function, `apply_hold`, so that the whole hold counts as one step. This matters for `stop`, whose comment says that stopping falls back to pausing, and that a failure of the pause propagates. If the fallback succeeds, no exception leaves `apply_hold` and the step counts as successful. If the pause also throws, its message reaches `settle_step` instead of `restore_one`, and the limits are still attempted afterwards.

There is a cost when the engine as a whole is failing, for example when the bridge has lost its process. Today the first exception ends the work for that torrent, whereas now each requested step may fail in turn. The number of steps is at most four per torrent, so I accept that. For `RestoreHold::run`, a failed tracker list no longer prevents `resume_torrent`, which is consistent: the request asks for a running torrent, and the torrent is already added.

Some things must not move. A failed add has to return before any settling, since there is no torrent to work on. `trackers_applied` must become true only after `set_trackers` returns, so that assignment belongs in the same step as the call. The comments that describe one failure ending the settling, or an exception reaching `restore_one` from the hold, have to be corrected along with the code.

A test can use a fake engine that records its calls and throws from chosen operations. It should pin down that a throwing `set_trackers` is still followed by the stop and the limits, that a hold failing in both stop and pause does not prevent the limits, and that two failures yield the first reason with `refused`. A further case without failures should check the call order trackers, DHT, hold, limits and the result `added`.

@@ -1,8 +1,9 @@
 /*
  * Supplies the default restore and torrent-creation operations, built only from the interface's
  * single operations. restore_torrents calls restore_one for each request: it adds the torrent,
- * then settle applies trackers, DHT, hold and limits. Background creation runs synchronously and
- * stores its outcome in last_creation_ for create_torrent_progress.
+ * then settle applies trackers, DHT, hold and limits, each whether or not the one before it
+ * failed. Background creation runs synchronously and stores its outcome in last_creation_ for
+ * create_torrent_progress.
  */
 #include "core/engine_interface.h"
 
@@ -12,10 +13,26 @@
 
 namespace {
 
+// Runs one step of settling an added torrent and keeps its failure in the answer, so that the
+// steps after it still run. Added but not fully settled is reported like a refusal: the entry is
+// counted as failed, and a hold that could not be applied comes from the next tick. The result is
+// `added` until a step fails, so an answer already refused keeps the reason of the first failure.
+template <typename Step>
+void settle_step(RestoreAnswer& answer, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    if (answer.result == RestoreResult::refused) return;
+    answer.result = RestoreResult::refused;
+    answer.reason = e.what();
+  }
+}
+
 void settle(EngineInterface& engine, const RestoreRequest& request, RestoreAnswer& answer);
 
-// The add and the settle steps fail separately. An add failure leaves result at its default and
-// records the reason; a settle failure marks the already added torrent as refused.
+// The add and the settle steps fail separately. An add failure leaves result at its default,
+// records the reason and skips settling; a failed settle step marks the already added torrent as
+// refused, and the steps after it still run.
 RestoreAnswer restore_one(EngineInterface& engine, const RestoreRequest& request) {
   RestoreAnswer answer;
   try {
@@ -44,29 +61,17 @@
   // the caller still have a key.
   if (answer.info_hash.empty()) answer.info_hash = request.info_hash;
   answer.result = RestoreResult::added;
-  try {
-    settle(engine, request, answer);
-  } catch (const std::exception& e) {
-    // Added but not settled: reported like a refusal, so the entry is
-    // counted as failed and its holds come from the next tick.
-    answer.result = RestoreResult::refused;
-    answer.reason = e.what();
-  }
+  // A step that fails in here turns the result into a refusal.
+  settle(engine, request, answer);
   return answer;
 }
 
-// Trackers, DHT switch, hold and limits of a torrent just added.
-void settle(EngineInterface& engine, const RestoreRequest& request, RestoreAnswer& answer) {
-  const std::string& hash = answer.info_hash;
-  if (!request.trackers.empty()) {
-    (void)engine.set_trackers(hash, request.trackers);
-    answer.trackers_applied = true;
-  }
-  if (request.dht_enabled) (void)engine.set_torrent_dht(hash, *request.dht_enabled);
-  switch (request.hold) {
+// Leaves a torrent just added running, paused or stopped, as its request asks.
+void apply_hold(EngineInterface& engine, const std::string& hash, RestoreHold hold) {
+  switch (hold) {
     case RestoreHold::stop:
       // Stopping falls back to pausing if stop throws; if the pause also throws, that failure
-      // propagates to restore_one.
+      // propagates to settle_step.
       try {
         engine.stop_torrent(hash);
       } catch (const std::exception&) {
@@ -80,7 +85,26 @@
       engine.resume_torrent(hash);
       break;
   }
-  if (request.has_limits) engine.set_torrent_limits(hash, request.dl_kb, request.ul_kb);
+}
+
+// Trackers, DHT switch, hold and limits of a torrent just added. Each is a step of its own: a
+// rejected tracker list must not leave a torrent running that should be held, and a failed hold
+// must not cost it its limits.
+void settle(EngineInterface& engine, const RestoreRequest& request, RestoreAnswer& answer) {
+  const std::string& hash = answer.info_hash;
+  if (!request.trackers.empty()) {
+    settle_step(answer, [&] {
+      (void)engine.set_trackers(hash, request.trackers);
+      answer.trackers_applied = true;
+    });
+  }
+  if (request.dht_enabled) {
+    settle_step(answer, [&] { (void)engine.set_torrent_dht(hash, *request.dht_enabled); });
+  }
+  settle_step(answer, [&] { apply_hold(engine, hash, request.hold); });
+  if (request.has_limits) {
+    settle_step(answer, [&] { engine.set_torrent_limits(hash, request.dl_kb, request.ul_kb); });
+  }
 }
 
 }  // namespace
